When the whole collection is replaced, new and changed entries are recorded in id order, but the entries that disappear are recorded in whatever order the hash table yields. The `removed` list a reader gets can therefore differ between builds for the same input. The replacement also does needless work: it copies every incoming value, even one that is already recorded, and checks the tombstone limit after each removal. Please have a replacement report its removals in id order, without copying unchanged values, and enforce the limit once per replacement. Version numbers and single upserts and removals must behave as they do today.

`replaceAll` makes the tracker match a given map. At present it loops over `live_`, collects the ids that are not in `entries` into `gone`, calls `remove` for each of them, and then calls `upsert` for each incoming pair. The result is correct as a set, but the two halves are not equally predictable, and both do more work than a bulk operation needs.

The order is the visible part. `entries` is a `std::map`, so the upserts receive their versions in id order. `live_` is an `std::unordered_map`, so `gone` is filled in hash order and the removals receive their versions in that order. Since a reader is answered by walking versions upwards, the hash order ends up in the `removed` array of the answer.

Take three entries `a`, `b` and `c` at versions 1, 2 and 3, and a reader that has seen version 3. Replacing the collection with an empty map gives versions 4, 5 and 6 to the three removals. Under the present lines the reader may be told `["c","a","b"]` or any other permutation, depending on the standard library's hash. With the removals sorted first, `a` gets 4, `b` gets 5, `c` gets 6, and the answer lists `["a","b","c"]`.

Sorting inside `delta` would be the other obvious place, but I don't want it there. The answer follows version order, which is useful when several separate changes have happened since the reader last asked, and sorting by id would lose that. The disorder comes from the moment the versions are handed out, so I fix it there, and the lists in `delta` inherit the order without any change to its code.

The second issue is the limit. `remove` calls `forgetOldTombstones` every time, and that function follows `byVersion_` upwards from the oldest version. Once the limit is reached, each further removal in a large replacement probably walks past the same old surviving entries again to find one tombstone to drop. One call after all the removals does the same trimming in a single walk, because the function already continues until the count is back at the limit.

Trimming once must not move `floor_` differently. Dropping is oldest first, and the removals of one replacement take consecutive versions, so the number of tombstones dropped and the version of the last one dropped are the same whether I trim after each removal or after the last. With a limit of 2 and the example above, version 4 is dropped and `floor_` becomes 4 either way. I keep the trimming before the upserts, as it is today, so that an id returning from a tombstone is treated as before.

The third issue is copying. `upsert` takes its `nlohmann::json` by value, so `replaceAll` makes a deep copy of each value, and for an equal one `upsert` wipes the copy and returns false. If the collection holds `a` with 1 and `b` with 2, and the replacement has `a` with 1 and `b` with 3, the present code copies both values although only `b` changes. I compare against the stored entry first, so `a` is skipped and only `b` is copied and gets a new version.

That comparison has to mean the same thing in both places, so it goes into a small helper, `holds`, which is true for an entry that is not removed and whose value is equal. `upsert` keeps its own `!inserted` test in front of it. This matters because a freshly created entry has a null value, and recording null for a new id must still count as a change. In `replaceAll` the lookup with `find` covers the same case, since an unknown id goes straight to `upsert`.

A changed value is now compared twice, once in `replaceAll` and once in `upsert`. I accept that, because the alternative is to repeat the body of `upsert` in the loop, with its tombstone bookkeeping. A poll that hands over the full collection is most likely dominated by unchanged entries, and those are compared once and not copied at all.

Since `replaceAll` no longer goes through `remove`, both need the same step that turns an entry into a tombstone: set the flag, wipe the value, set it to null. I put that in a second helper, `bury`, so the wipe cannot be forgotten in one of them. `Entry` is a private type of the class, and I want to leave the class declaration alone, so both helpers are file-local templates that deduce it. The tombstone count and the call to `touch` stay in the member functions, where the private members are reachable.

The existing comment in `replaceAll` explains that ids are collected first because `remove` can erase from `live_` during the loop. With the trimming postponed, nothing is erased while tombstones are being made, so I can collect pointers to the map's elements instead of copying ids. `std::unordered_map` keeps element addresses stable until the element itself is erased, and the pointers are not used after `forgetOldTombstones` runs. The comment has to be rewritten to say this, and the sort needs `<algorithm>`.

A test should replace a handful of entries with an empty map and expect the exact `removed` array in id order, with ids inserted in a different order so that the sort is what produces it. A second one should use a small limit, remove more entries than it allows in one replacement, and check that the reader's old version gets a full answer while the current version gets an empty exact one. A third should replace with one equal and one changed value and expect a single upsert and a version that has risen by one.

@@ -3,14 +3,36 @@
  * above the one it last saw. live_ holds the values by id, and byVersion_ holds one row per live_
  * entry at its latest version, so an id changed five times is reported once. Removed entries stay
  * as tombstones until they exceed the limit; then the oldest are dropped and floor_ rises.
+ * Replacing the whole collection records the removals first and then the upserts, each group in id
+ * order, so the same input always gives readers the same answer.
  */
 #include "bridge/change_tracker.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/types.hpp"
 
 namespace zqr::bridge {
+
+// Templates only because ChangeTracker::Entry is private: the type is deduced, never named here.
+namespace {
+
+// True when recording `value` in this entry would change nothing for a reader.
+template <class Entry>
+bool holds(const Entry& entry, const nlohmann::json& value) {
+  return !entry.removed && entry.value == value;
+}
+
+// Turns a live entry into a tombstone. The caller counts it and gives it a new version.
+template <class Entry>
+void bury(Entry& entry) {
+  entry.removed = true;
+  client::wipeJson(entry.value);
+  entry.value = nullptr;
+}
+
+}  // namespace
 
 // Values are decrypted item entries (passwords, file keys): wiped before their memory is freed.
 ChangeTracker::~ChangeTracker() {
@@ -28,7 +50,7 @@
   Entry& e = it->second;
   // An equal value takes no new version, so readers are told nothing; the unused copy is still
   // wiped.
-  if (!inserted && !e.removed && e.value == value) {
+  if (!inserted && holds(e, value)) {
     client::wipeJson(value);
     return false;
   }
@@ -43,9 +65,7 @@
 bool ChangeTracker::remove(const std::string& id) {
   auto it = live_.find(id);
   if (it == live_.end() || it->second.removed) return false;
-  it->second.removed = true;
-  client::wipeJson(it->second.value);
-  it->second.value = nullptr;
+  bury(it->second);
   ++tombstones_;
   touch(id, it->second);
   forgetOldTombstones();
@@ -53,14 +73,28 @@
 }
 
 void ChangeTracker::replaceAll(const std::map<std::string, nlohmann::json>& entries) {
-  // The ids are collected before any removal because remove() can erase old tombstones from live_,
-  // which could invalidate the iterator of the loop above it.
-  std::vector<std::string> gone;
-  for (auto& [id, e] : live_) {
-    if (!e.removed && !entries.count(id)) gone.push_back(id);
+  // live_ iterates in hash order, so the entries to remove are sorted by id before they get their
+  // versions. The pointers stay valid because nothing is erased from live_ until all are buried.
+  std::vector<decltype(live_)::value_type*> gone;
+  for (auto& node : live_) {
+    if (!node.second.removed && !entries.count(node.first)) gone.push_back(&node);
   }
-  for (auto& id : gone) remove(id);
-  for (auto& [id, value] : entries) upsert(id, value);
+  std::sort(gone.begin(), gone.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (auto* node : gone) {
+    bury(node->second);
+    ++tombstones_;
+    touch(node->first, node->second);
+  }
+  // Once for the whole batch: the same tombstones go as when trimming after each removal, but
+  // byVersion_ is walked a single time. `gone` must not be used after this.
+  forgetOldTombstones();
+  for (auto& [id, value] : entries) {
+    // upsert() takes its own copy of the value, so an unchanged one is skipped before copying.
+    auto it = live_.find(id);
+    if (it != live_.end() && holds(it->second, value)) continue;
+    upsert(id, value);
+  }
 }
 
 void ChangeTracker::reset() {
@@ -72,7 +106,8 @@
   floor_ = ++version_;
 }
 
-// Drops the oldest tombstones first, following byVersion_ upwards. With a limit of 2 and removals
+// Drops the oldest tombstones first, following byVersion_ upwards, until the count is back at the
+// limit; after replaceAll() that can be many in one walk. With a limit of 2 and single removals
 // at versions 5, 8 and 9, the third one drops version 5 and sets floor_ to 5: delta(4) is now a
 // full answer, while delta(5) is still exact.
 void ChangeTracker::forgetOldTombstones() {
@@ -90,6 +125,8 @@
   }
 }
 
+// Both lists follow version order: separate changes appear in the order they were made, and the
+// changes of one replaceAll() in id order.
 nlohmann::json ChangeTracker::delta(std::uint64_t since) const {
   nlohmann::json upserts = nlohmann::json::array();
   nlohmann::json removed = nlohmann::json::array();
